When a diagram has more connections than the terminal can hold, the live progress line is cut at a fixed character, usually in the middle of a connection. The last visible entry loses its name or rate, and nothing says how many connections are hidden or whether any of them has stopped moving. On a line that is too wide, show as many whole connections as fit, followed by how many are left out and how many of those are idle. A line that fits, and a width too small for even the first connection with that ending, should keep today's result.

ProgressLine builds one string from the run time and one entry per input, and it looks at the width only at the end. If the string is longer than width and width is above 3, it is resized to width - 3 and "..." is appended. The cut knows nothing about entries, so it lands wherever the character count says. The reader is left with part of a connection name, or with a name whose rate is gone.

The bigger loss is what the cut hides. A person watches this line to see whether elements are flowing over each connection. If a stalled connection sits behind the "...", the line looks exactly as it does when the hidden connections are healthy. The code already has the information, because it compares each input's read counter with the earlier snapshot, but that result ends up only in the text that is cut away.

Take two snapshots at 0.5 s and 1.5 s. The input dump.iData, fed by cam.oImage, goes from 10 to 40, and view.iImage, also fed by cam.oImage, stays at 12. The full line is 71 characters. With a width of 60, the present code returns "run 1.5 s | cam.oImage>dump.iData 30.0/s | cam.oImage>vie...". The second entry takes up space and yet tells me nothing about its rate, which is 0.0/s.

For the same snapshots and width I want "run 1.5 s | cam.oImage>dump.iData 30.0/s | +1 more, 1 idle". That is 58 characters, so it fits, and it says that the hidden connection is not moving. To get there, the entries have to stay separate until the width is considered. I therefore collect them in a vector of Connection, where each element holds its finished text and an idle flag, and I join them afterwards.

The length of the ending depends on which connections are hidden, since the counts can gain digits and the idle part appears only when it is needed. Reserving a fixed number of characters for it would be either wasteful or wrong. Instead I try candidates: hide one connection, then two, and so on, build the complete line each time, and return the first one that fits. Because the search starts with the fewest hidden, the result shows the most connections possible. This rebuilds short strings a few times, which should not matter for a line meant for a person to read.

I considered moving idle connections to the front so that they are always visible. That would make entries change places whenever a connection pauses, and a line that is redrawn in place becomes hard to follow. Keeping the order of now.inputs and counting the idle ones at the end gives the warning without the jumping. Shortening the names is no better, because two connections could then look the same.

Idle needs an exact meaning. I set it when input.read equals earlier, not when the rate text looks like zero. Rate returns "0/s" for a counter that went down, but such a counter was reset and may well have received elements since, so it should not count as idle. A very slow connection can also round to "0.0/s" while it still moves. An input that is missing from before takes its own value as earlier, so it counts as idle, which agrees with the zero rate it already gets.

The fallback matters as much as the new form. run_parts_test.cpp expects "run 1.5 s | cam.o..." for a width of 20, and no whole connection of that kind fits there. The search always keeps at least one connection visible, so at such a width it finds nothing and the character cut applies to the full line as before. I prefer that to a line with only a count, because the start of the first name still says something. Widths of 3 or less still return the full line.

A diagram without inputs is the case where a careless loop goes wrong. Counting shown connections down from size() - 1 would wrap around in std::size_t when the vector is empty. Counting hidden connections upward from 1 while the count is below size() avoids this: with zero or one connection the loop body never runs, and an overlong line goes straight to the character cut.

There is one visible consequence for the caller. An overlong line used to be exactly width characters long, and now it may be shorter, as with 58 out of 60. run_command.cpp passes the result to ShowStatus, having given ProgressLine TerminalWidth() as the limit. Lines that fit already vary in length as the rates change, so ShowStatus probably copes with a shorter line following a longer one, but that is worth checking. The signature of ProgressLine stays the same.

A test should pin the two-connection example at width 60, and also its edges. Width 58 must still give the counted form, width 57 must fall back to the cut, and width 71 must give the full line. A second case should let view.iImage advance, so that the ending is " | +1 more" without an idle count. A third should make its counter go down and expect the same ending, which fixes the difference between a reset and an idle connection.

@@ -1,5 +1,6 @@
 /*
- * Turns snapshots of run counters into the progress line and the summary lines. It also combines
+ * Turns snapshots of run counters into the progress line and the summary lines. A progress line
+ * that is too wide shows the whole connections that fit and counts the rest. The file also combines
  * two snapshots: Latest keeps the larger value of each counter, and Since subtracts a baseline,
  * treating a counter below its base as reset. All entries are matched by name with nested loops.
  */
@@ -10,6 +11,12 @@
 
 namespace vtro_engine {
 namespace {
+
+// One connection of the progress line, kept apart until the line is fitted to its width.
+struct Connection {
+  std::string text;   // with its separator: " | cam.oImage>dump.iData 30.0/s"
+  bool idle = false;  // the read counter is the same in both snapshots
+};
 
 std::string Fixed(double value, int decimals) {
   char text[48];
@@ -26,11 +33,31 @@
   return Fixed(rate, rate < 100 ? 1 : 0) + "/s";
 }
 
+std::string HiddenPart(const std::vector<Connection>& connections, std::size_t shown) {
+  // Stands for the connections after the first `shown` ones: " | +3 more, 1 idle", or just
+  // " | +3 more" when none of them is idle.
+  std::size_t idle = 0;
+  for (std::size_t i = shown; i < connections.size(); ++i) {
+    if (connections[i].idle) ++idle;
+  }
+  std::string part = " | +" + std::to_string(connections.size() - shown) + " more";
+  if (idle > 0) part += ", " + std::to_string(idle) + " idle";
+  return part;
+}
+
+std::string JoinConnections(const std::string& head, const std::vector<Connection>& connections, std::size_t shown) {
+  std::string line = head;
+  for (std::size_t i = 0; i < shown; ++i) line += connections[i].text;
+  if (shown < connections.size()) line += HiddenPart(connections, shown);
+  return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(const RunCounts& before, const RunCounts& now, std::size_t width) {
-  std::string line = "run " + Fixed(now.seconds, 1) + " s";
+  const std::string head = "run " + Fixed(now.seconds, 1) + " s";
   const double dt = now.seconds - before.seconds;
+  std::vector<Connection> connections;
   for (const auto& input : now.inputs) {
     std::uint64_t earlier = input.read;
     for (const auto& b : before.inputs) {
@@ -38,15 +65,21 @@
       // the last match wins.
       if (b.name == input.name) earlier = b.read;
     }
-    line += " | " + input.from + ">" + input.name + " " + Rate(earlier, input.read, dt);
+    const std::string text = " | " + input.from + ">" + input.name + " " + Rate(earlier, input.read, dt);
+    // A counter that went down was reset; that is not idle, although its rate is 0/s.
+    connections.push_back({text, input.read == earlier});
   }
-  // Cuts the line so it is exactly width characters including "..."; widths of 3 or less are never
-  // cut.
-  if (line.size() > width && width > 3) {
-    line.resize(width - 3);
-    line += "...";
+  // Widths of 3 or less never shorten the line.
+  const std::string line = JoinConnections(head, connections, connections.size());
+  if (line.size() <= width || width <= 3) return line;
+  // Hides as few connections as possible, from the end, and always keeps the first one.
+  for (std::size_t hidden = 1; hidden < connections.size(); ++hidden) {
+    const std::string fitted = JoinConnections(head, connections, connections.size() - hidden);
+    if (fitted.size() <= width) return fitted;
   }
-  return line;
+  // Not even one whole connection fits: cuts the full line so it is exactly width characters
+  // including "...".
+  return line.substr(0, width - 3) + "...";
 }
 
 RunCounts Latest(const RunCounts& a, const RunCounts& b) {
